The deep zoom scenarios leave the vertical direction largely unchecked. The move is only checked with top and bottom staying where they were, and the resize says nothing about the top edge of the box. A vertical mistake in a drop could go unnoticed. Please cover a move that also goes down the page, height included, and check that a sideways resize leaves the top about where it was.

The move scenario ends by expecting `box.right` at 8.0 plus the dragged distance, a width of 7.5, and `box.top` and `box.bottom` still at 1.0 and 10.0. Those last two checks show that a sideways drag does not disturb the vertical edges, but they cannot show that a vertical drag is converted correctly. A drop that ignored the vertical part of the drag would pass them. The resize scenario checks `left`, `right` and `bottom` but not `top`, although `top` belongs to the grabbed corner.

The vertical direction deserves its own case because the two axes have different scales. The page window is 564 by 410 pixels and the portrait page is 8.5 by 11 inches. Zoomed into six by six pixels of the whole page, the view is about 0.090 inches wide and 0.161 inches high. That makes roughly 6,200 pixels to the inch across and 2,500 down, so code that used the wrong axis for a conversion would give a visibly wrong distance. The box's top and bottom edges lie some 11,000 pixels away, which 16 bits can hold, so the new case is about the scale and not about vertical overflow. Dragging diagonally keeps the distant right edge, some 46,000 pixels away, in the same drop.

I add a separate scenario and leave the sideways one as it is, because the sideways one still proves that an untouched axis stays put. The drag goes from (200, 200) to (230, 250). Both differences are multiples of the default grid spacing of 10, so snapping should not change the distance. The expected distances come from the view the program really has, read in a script step, and are not written down as inches.

With those numbers the box should move about 0.0048 inches right and 0.0196 inches down, so `top` should be near 1.0196 and `bottom` near 10.0196. If the vertical distance were taken at the horizontal scale, it would be about 0.0080 inches. The error of more than 0.011 is well outside the 1e-3 tolerance. The present checks expect 1.0 and 10.0 after a sideways drag, so they never exercise that conversion. The new scenario also expects the height to remain 9 inches, as the existing one does for the width of 7.5.

For the resize, the check on `top` needs a wider tolerance than the anchor. The corner is grabbed slightly inside its mark, and the release is probably snapped to the grid, so the edge may shift by a few pixels. One grid step is about 0.004 inches vertically, so 0.01 leaves room for that and is still a small part of the view's height. A `top` that ended at 1.05 satisfies every present check in that scenario, but it would fail the new one. The checks on `right` and `bottom` keep their 1e-3, since the anchor should not move at all.

@@ -58,6 +58,34 @@
     EXPECT_NEAR(box.bottom, 10.0f, 1e-3f);
 }
 
+TEST_F(DeepZoom, ADiagonalMoveKeepsTheHeightAndGoesDownAsFarAsDragged) {
+    addBox({0.5f, 1.0f, 8.0f, 10.0f});
+    // An inch is some 6,200 pixels across here but some 2,500 down: a drop that
+    // took one scale for the other would miss by far more than the tolerance.
+    zoomIntoSixPixels(40, 200);
+    InchRect view;
+    headless::call([&view] {
+        view = editor().view.inches;
+        ASSERT_LT(view.bottom - view.top, 0.2f);
+    });
+    pressAt(200, 200, 2); // selects the box
+    pressAt(200, 200);    // picks it up
+    moveTo(230, 250);     // 30 pixels to the right and 50 down, on the grid
+    pressAt(230, 250);    // drops it
+    headless::key(27);
+    EXPECT_EQ(runProgram(), 0);
+
+    ASSERT_EQ(objectCount(), 1);
+    const FormObject& box = form().objects[0];
+    const float movedRight = 30 * (view.right - view.left) / 564;
+    const float movedDown = 50 * (view.bottom - view.top) / 410;
+    EXPECT_NEAR(box.left, 0.5f + movedRight, 1e-3f);
+    EXPECT_NEAR(box.right, 8.0f + movedRight, 1e-3f);
+    EXPECT_NEAR(box.top, 1.0f + movedDown, 1e-3f);
+    EXPECT_NEAR(box.bottom, 10.0f + movedDown, 1e-3f);
+    EXPECT_NEAR(box.bottom - box.top, 9.0f, 1e-3f);
+}
+
 TEST_F(DeepZoom, AResizeKeepsTheFarCornerAsItsAnchor) {
     const InchRect at = {1.55f, 1.0f, 8.0f, 10.0f};
     addBox(at);
@@ -90,5 +118,8 @@
     EXPECT_GT(resized.left, 1.5f);
     EXPECT_NEAR(resized.right, 8.0f, 1e-3f) << "the anchor stays where it was";
     EXPECT_NEAR(resized.bottom, 10.0f, 1e-3f);
+    // Grabbed just inside the mark and let go on the grid: a few pixels' play,
+    // each some 0.0004 inches high.
+    EXPECT_NEAR(resized.top, 1.0f, 0.01f) << "the drag went sideways only";
     EXPECT_LT(resized.left, resized.right);
 }
